The page control tests mostly follow the controls in one direction. The numeric box test compares only the value after a refused text, so nothing says which text the box then shows. Layers are selected but not taken out again. The Cancel check on the progress panel would pass even if the press had no effect, and the lasting cancel used when the program ends isn't tested. Nothing checks what is left of result pages once filled ones are deleted. Please cover these ways back, since a user relies on them as much as on the way forward.

The controls already promise all of this behaviour, so the gap is in the checks. For a numeric box, the row loop compares the return value of txtNumber_Change and then NumericValue(). The value is derived from the text, and several texts share one value. Suppose the last text kept is "12.5" and a refused text makes the box show "12.50". The value is still 12.5, so a comparison of values passes although the box shows something nobody typed. Comparing txtNumber.Text with "12.5" catches it.

I put this into a test of its own instead of the row loop, because what matters is a sequence of texts in one box. The box first takes "  12.5 ", which must be stored as "12.5" since blanks at the ends aren't kept. Then "1a2" and "1.2.3" are refused one after the other, and "12.5" must stand after each. The second refusal matters, because a box that remembered the refused text as its last one would fail only there. After that a lone "-" is kept, and refusing "--1" must bring back "-" and not the older "12.5".

The layer test ends with cmdSelect_Click(0) and the expected text "$3$1$", so it knows only the state in which both layers are selected. ctlExporting also has a handler for checking a single entry and a second select button for none, and both decide what goes into the output. With layers numbered 4 and 7, the selection starts as "$4$7$", because a layer is added checked. Unchecking the first entry must give "$7$", and the names must shrink from "$Taludes$Rasante$" to "$Rasante$" in step. I compare names and numbers because they are two separate getters over the same list.

Selecting none has a special case that is easy to get wrong: the names come back as "__None__", while the numbers come back as an empty text. I also check that the list still has two items, because unchecking must not remove entries. Selecting all afterwards must restore "$4$7$". This deserves a separate test, since the existing one is about the number a layer receives when it is added with -1.

In the progress test, cmbCancel_Click is followed by Reset and then by a check that CancelPressed() is false. If the click did nothing at all, that check would still pass. Asking CancelPressed() between the two calls closes this hole. The call is a plain const query, so it doesn't disturb the count of message pumps, which must remain 4 at the end of the existing checks.

CancelAll is the counterpart: it counts as a press that Reset doesn't clear, because the program is to end. Under an ordinary press, Reset leads to false; after CancelAll, Reset must leave true. I place this part after the comparison of nTurns with 4. Whether Reset processes messages is the panel's own affair, and a second Reset before that comparison could change the number that the test pins. It also has to come last because CancelAll can't be undone on the same panel.

For the result pages, the existing loop reads and writes outside the valid pages and rows and expects an empty text. Deleting filled pages should turn page 1 into exactly such a number out of range. So after DeleteAllPages I expect PagesTot() to be 0 and both the value and the description of page 1, row 1 to be empty. Then I add one page called "again" and expect its title and an empty description, which shows that no old row comes through. I don't check the value of the unfilled row on the new page, because how an unset number is formatted there isn't something this test should fix.

I considered one long test that walks through all these cases, but a failure in it would say little about which control is at fault. Keeping each case beside the related checks of its control is clearer. Nothing in the controls has to change, and the existing expectations stay as strict as they are. The new ones rest on what the controls declare about themselves, so they should hold with the program as it stands.

@@ -26,6 +26,22 @@
     EXPECT_EQ(Box.txtNumber_Change(Row.sText), Row.bKept) << Row.sText;
     EXPECT_DOUBLE_EQ(Box.NumericValue(), Row.dValue) << Row.sText;
   }
+}
+
+TEST_F(PageControls, NumericBoxPutsBackTheLastTextItKept) {
+  ctlNumericText Box;
+  // Blanks at the ends aren't kept with the text.
+  EXPECT_TRUE(Box.txtNumber_Change("  12.5 "));
+  EXPECT_EQ(Box.txtNumber.Text, "12.5");
+  // A refused text never becomes the one that comes back, not even at the second refusal in a row.
+  for (const char* sText : {"1a2", "1.2.3"}) {
+    EXPECT_FALSE(Box.txtNumber_Change(sText)) << sText;
+    EXPECT_EQ(Box.txtNumber.Text, "12.5") << sText;
+  }
+  // A lone "-" is kept, so from here on it is what comes back.
+  EXPECT_TRUE(Box.txtNumber_Change("-"));
+  EXPECT_FALSE(Box.txtNumber_Change("--1"));
+  EXPECT_EQ(Box.txtNumber.Text, "-");
 }
 
 TEST_F(PageControls, NumericBoxFiltersKeysAndKnowsTheMachinesSeparators) {
@@ -93,6 +109,28 @@
   EXPECT_EQ(Page.GetSelectedLayersIdx(), "$3$1$");
 }
 
+TEST_F(PageControls, LayersCanBeTakenOutAgain) {
+  ctlExporting Page;
+  // A layer is checked from the start.
+  Page.AddLayer("Taludes", 4);
+  Page.AddLayer("Rasante", 7);
+  EXPECT_EQ(Page.GetSelectedLayers(), "$Taludes$Rasante$");
+  EXPECT_EQ(Page.GetSelectedLayersIdx(), "$4$7$");
+  // Unchecking one takes out its name and its number and leaves those of the other.
+  Page.lstLayers_ItemCheck(0, false);
+  EXPECT_FALSE(Page.IsLayerActive(0));
+  EXPECT_TRUE(Page.IsLayerActive(1));
+  EXPECT_EQ(Page.GetSelectedLayers(), "$Rasante$");
+  EXPECT_EQ(Page.GetSelectedLayersIdx(), "$7$");
+  // Selecting none unchecks the entries but leaves them in the list.
+  Page.cmdSelect_Click(1);
+  EXPECT_EQ(Page.GetSelectedLayers(), "__None__");
+  EXPECT_TRUE(Page.GetSelectedLayersIdx().empty());
+  EXPECT_EQ(Page.lstLayers.Items.size(), 2U);
+  Page.cmdSelect_Click(0);
+  EXPECT_EQ(Page.GetSelectedLayersIdx(), "$4$7$");
+}
+
 TEST_F(PageControls, ResultPagesAreSearchedForRows) {
   ctlResult Page;
   // The page button stays hidden until pages exist.
@@ -125,6 +163,15 @@
     Page.SetValueInPage(nPage, nRow, 1);
     EXPECT_EQ(Page.GetValue(nPage, nRow), "");
   }
+  // Deleted pages take their rows with them: page 1 is out of range until a page is added, and the
+  // new page has nothing of the old one.
+  Page.DeleteAllPages();
+  EXPECT_EQ(Page.PagesTot(), 0);
+  EXPECT_TRUE(Page.GetValue(1, 1).empty());
+  EXPECT_TRUE(Page.GetDescription(1, 1).empty());
+  Page.AddPage("again");
+  EXPECT_EQ(Page.GetTitle(1), "again");
+  EXPECT_TRUE(Page.GetDescription(1, 1).empty());
 }
 
 TEST_F(PageControls, ProgressMapsItsRangeOntoTheBar) {
@@ -145,11 +192,17 @@
   // The title is padded with four spaces on each side.
   EXPECT_EQ(Panel.frProgress.Caption, "    Abc    ");
   Panel.cmbCancel_Click();
+  EXPECT_TRUE(Panel.CancelPressed());
   // Reset clears the Cancel press made just before it.
   Panel.Reset();
   EXPECT_FALSE(Panel.CancelPressed());
   // The four message pumps are counted across all the calls above.
   EXPECT_EQ(nTurns, 4);
+  // CancelAll is for a program that is to end, so Reset doesn't clear it.
+  Panel.CancelAll();
+  EXPECT_TRUE(Panel.CancelPressed());
+  Panel.Reset();
+  EXPECT_TRUE(Panel.CancelPressed()) << "pressed for good";
 }
 
 TEST_F(PageControls, RailsDrawTheMarkedTrack) {
